When a part of a configuration form refuses the closing, or raises while it is checked or while its values are saved, the window stays on whatever tab the user was on. The offending fields may be on another page, or be hidden because advanced functions are off, so the user has to search for them. In those cases the form should bring the part concerned into view, on nested tabs too. If only advanced mode shows the part, the advanced box should become ticked, without changing the user's setting. Focus should return to the control last used in that part.

CanCloseAll walks m_parts and stops at the first live part whose IsValid gives false. It returns false at that point and does nothing else. The loop knows exactly which part objected, but that knowledge is dropped as soon as the function returns, and CloseWith only learns that closing is not possible.

SaveAll has the same gap in another form. It calls SaveToModule on each part through ForEachPart, and an exception from one of them goes straight up. Whoever catches it has the exception text but not the part. The text may describe a value without saying on which page that value is edited.

Take a form whose page control has three pages, with the user on index 0 and an invalid part on index 2. Today CanCloseAll returns false and the current index is still 0. The part is expected to tell the user why it refuses, but the user then has to go through the pages to find the field. With the new behaviour CanCloseAll still returns false, and the current index is 2.

This belongs in the form and not in the parts. A part is a reusable frame that may sit on a sheet, on a nested sheet or inside another part, so it should not need to know about the page controls above it. The form already walks all the parts in both passes, so one helper there covers every editor without any of them changing.

TConfigTab has a Control next to Part, and I considered passing that to setCurrentWidget. It is not enough: for a nested part, Control is the component that owns it, which need not be a page of anything. It also says nothing about outer page controls. I therefore walk up the Qt parents from the part to the form. For each QTabWidget on the way, I select the page that is the part itself or an ancestor of it. With a part on inner page 3 of outer page 1, the inner control goes to 3 and the outer one to 1.

Turning pages does not help when the editor hides the part, or takes its sheet out of the page control, while advanced functions are off. Such a part is still in m_parts, so it is still asked and can still refuse. After turning the pages I therefore test isVisibleTo against the form. This test also gives a meaningful answer for a form that has not been shown, which matters for tests that never open a window.

If the part is still hidden, the form has advanced features and the box is unticked, the helper ticks chkShowAdvanced and turns the pages again. The second pass is needed because a sheet may only return to its page control once advanced mode is applied. Using setChecked on the box lets the connected toggled handler do its usual work and keeps the box in step with what the form shows. The user's stored setting is not involved, since ticking the box never writes it, and I extend the comment in the constructor to say that this holds for both ways of ticking.

A part may also be hidden for a reason unrelated to advanced mode. In that case ticking the box achieves nothing, so the helper unticks it again and the form returns to the mode the user chose. A part that does not sit under the form at all is left alone from the start, because no page of this form could show it.

Focus needs some care. After a click on btnOK it is probably on that button, so a turned page alone would leave the keyboard elsewhere. QWidget::focusWidget on the part gives the control inside it that last received setFocus. If the part focuses the bad field during its check, that is the same control, so the helper confirms the part's choice and does not override it. When the part has no such control, I leave the focus where it is, because picking the first field would be a guess.

Order matters for exceptions. On a raise, the part is shown first and the exception is then rethrown with a bare throw, so its type and text reach the caller as they do now. Any error box raised further up then appears over the right page. A refusal is different: IsValid has already told the user why by the time it returns, so the page turns afterwards. Showing each part before asking it would make a successful close flick through all the pages.

Selecting a page or ticking the box runs the editors' own handlers, and one of them could raise. Inside a catch block that would replace the original exception with an unrelated one. The whole helper therefore runs under ReportExceptions, which the form already uses around its signal handlers. The original error still gets through, and a secondary one is reported separately.

Lifetime is the other hazard. IsValid may open a message box, which runs an event loop, and ticking the advanced box may rebuild parts of the editor. A plain TConfigPart pointer could dangle after either. I hold the part in a QPointer across the check and test it again after ticking, so a part that has gone is simply not shown.

Some results stay as they are. CanCloseAll still stops at the first part that refuses and still ends with CanClose, and SaveAll keeps its order, with the form saving after the parts. A refusal from CanClose itself names no part, so the page does not move for it. One editor also calls SaveAll outside closing, followed by LoadAll; a part that raises there is now shown as well, which is as useful there as on closing.

Tests should pin down the three-page case for a refusal and for a raise from SaveToModule, with CloseWith returning false and the index going from 0 to 2. A nested pair of page controls should show both turning. A part hidden until advanced mode should leave chkShowAdvanced ticked, and a part hidden in both modes should leave it unticked. One more test should confirm that an exception thrown by SaveToModule leaves SaveAll with its text intact, and another that a form whose parts are all valid closes without its current page moving.

@@ -3,7 +3,8 @@
  * on it, loads them, passes module changes on to them and saves them on closing. The constructor
  * builds the base layout and links to the module; FormCreate must follow, since it collects the
  * parts and loads them. Loading, change notices, checking and saving then walk the collected list,
- * with the form's own method after the parts. The destructor removes the link and the event
+ * with the form's own method after the parts. A part that refuses the closing, or raises while it
+ * is checked or saved, is brought into view. The destructor removes the link and the event
  * filter, so the module must outlive the form.
  */
 #include "editors/ConfigForm.h"
@@ -73,6 +74,60 @@
         ShowErrorMessage(QStringLiteral("Unknown exception"));
     }
     return false;
+}
+
+// Turns each page control between Part and Form to the page that holds Part, nested page controls
+// included. True when nothing below the form hides the part any more.
+bool TurnPagesTo(const TConfigForm &form, const QWidget &part)
+{
+    for (QWidget *widget = part.parentWidget(); widget && widget != &form; widget = widget->parentWidget()) {
+        auto *pageControl = qobject_cast<QTabWidget *>(widget);
+        if (!pageControl)
+            continue;
+        for (int i = 0; i < pageControl->count(); ++i) {
+            const QWidget *page = pageControl->widget(i);
+            if (page == &part || page->isAncestorOf(&part)) {
+                pageControl->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    return part.isVisibleTo(&form);
+}
+
+// Brings a part into view and gives the focus back to the control last used in it. Never raises,
+// so that it can run while another exception is on its way up.
+void RevealPart(TConfigForm &form, const QPointer<TConfigPart> &part)
+{
+    ReportExceptions([&form, &part] {
+        if (!part || !form.isAncestorOf(part.data()))
+            return;
+        if (!TurnPagesTo(form, *part) && form.HasAdvancedFeatures() && !form.chkShowAdvanced->isChecked()) {
+            // The part may be one that only the advanced mode shows. Its sheet may come back to
+            // the page control with that mode, so the pages are turned again.
+            form.chkShowAdvanced->setChecked(true);
+            if (part && !TurnPagesTo(form, *part))
+                form.chkShowAdvanced->setChecked(false);
+        }
+        if (!part)
+            return;
+        // A control the part focused itself, while it was checked, is the one found here.
+        if (QWidget *control = part->focusWidget())
+            control->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Runs Action on behalf of Part; a raise brings the part into view and goes on to the caller.
+template <typename F>
+void RevealingOnRaise(TConfigForm &form, TConfigPart &part, F &&action)
+{
+    const QPointer<TConfigPart> guarded(&part);
+    try {
+        action();
+    } catch (...) {
+        RevealPart(form, guarded);
+        throw;
+    }
 }
 
 } // namespace
@@ -171,7 +226,8 @@
     setWindowTitle(tr("%1 - Paramètres de configuration").arg(m_module->GetFullCaption()));
 
     // The box starts from the user's setting; the state itself is applied
-    // by FormCreate, and ticking the box never writes the setting.
+    // by FormCreate, and ticking the box never writes the setting, whether
+    // the user ticks it or RevealPart does.
     chkShowAdvanced->setChecked(ApplicationSettings && ApplicationSettings->GetAdvancedUser());
     // Connected after the first state is set, so that setting it does not run the handler before
     // any part is collected.
@@ -297,7 +353,10 @@
 void TConfigForm::SaveAll()
 {
     // The form saves after the parts, so its value stands where both write the same setting.
-    ForEachPart([](TConfigPart &part) { part.SaveToModule(); });
+    // A part that raises is shown before the error reaches the caller.
+    ForEachPart([this](TConfigPart &part) {
+        RevealingOnRaise(*this, part, [&part] { part.SaveToModule(); });
+    });
     SaveToModule();
 }
 
@@ -310,9 +369,19 @@
 
 bool TConfigForm::CanCloseAll()
 {
-    for (int i = 0; i < m_parts.Count(); ++i)
-        if (TConfigPart *part = m_parts.Items(i).Part; part && !part->IsValid())
+    for (int i = 0; i < m_parts.Count(); ++i) {
+        // Guarded, because a part may open a message box while it is asked, and events run then.
+        const QPointer<TConfigPart> part = m_parts.Items(i).Part;
+        if (!part)
+            continue;
+        bool valid = false;
+        RevealingOnRaise(*this, *part, [&part, &valid] { valid = part->IsValid(); });
+        if (!valid) {
+            // The part has told the user why; its page may not be the one in front.
+            RevealPart(*this, part);
             return false;
+        }
+    }
     return CanClose();
 }
 
@@ -376,7 +445,8 @@
 
 bool TConfigForm::CloseWith(int result)
 {
-    // Starts as false, so a raise during the check keeps the form open.
+    // Starts as false, so a raise during the check keeps the form open. When a part refuses or
+    // raises, CanCloseAll has already tried to bring it into view.
     bool closing = false;
     ReportExceptions([this, &closing] { closing = CanCloseAll(); });
     if (!closing)
